The admin service can be given a login throttle that paces password attempts per address, but the admin tests always build the service without one. If a refused password stopped delaying the next attempt, these tests would not notice. Please let the admin test fixture run the service with pacing switched on, and cover three situations: repeated wrong passwords on one connection, several passwords sent in one go, and a fresh connection from the same address after a refusal. Existing cases should keep running without pacing, and the new checks must not depend on machine speed.

The fixture builds its service as `FAdmin{FSettings, FLog, FStore}`. The `TAdminService` constructor has a fourth parameter, a `TLoginThrottle*` that defaults to null, so every case on this fixture runs a service without pacing. The throttle is documented to give an address one attempt per pause after a refusal, however many connections it opens. If the service stopped consulting it, nothing built on this fixture could tell.

What I need first is a way to choose. I give the fixture a constructor with a `throttled` argument that defaults to false, and it passes either the address of a throttle member or null to `FAdmin`. The default matters for two reasons. Googletest default-constructs the fixture, so the existing cases compile unchanged. They also still get a null throttle, so the unpaced construction stays covered and no case that sends wrong passwords becomes slower.

I considered always passing a throttle with a zero pause. That is shorter, but it would silently move all the existing cases to the other construction and leave the null pointer untested. Building a separate service inside each new test is also possible, but the session thread and the client already belong to the fixture, and I would have to repeat that setup. A small derived fixture that passes true keeps the difference to one word.

Member order needs some care. `FThrottle` has to be declared before `FAdmin`, so that it exists when its address is taken and outlives the service. `FAdmin` loses its brace initialiser because the constructor now supplies the arguments. The other members keep their initialisers, and the settings, log and store are still constructed in declaration order, before the service that refers to them.

The default pause of the throttle is one second, which is longer than these tests need. I use 300 milliseconds, which is far more than a local exchange over a socket pair should normally take, so a missing wait shows up clearly, while the three cases together stay short. The value is a named constant, so the expectations are written in terms of it rather than as bare numbers.

The timing checks must not become flaky, so I only assert lower bounds. I take the start time before the first wrong password is sent, so the refusal is recorded at or after that moment. The next password cannot be checked until a full pause after the refusal, which means its reply arrives at least one pause after the start. A slow machine only makes the measured time longer. For the same reason I do not assert that an unpaced login is fast, because that would need an upper bound.

The first case sends a wrong password twice and then logs in. Suppose the first refusal is recorded 2 ms after the start. With the pause at 300 ms, the second refusal cannot come before 302 ms, and the `OK` cannot come before 602 ms, so the bounds of one and two pauses both hold. With the service built as it is today, the same three attempts would normally be answered within a few milliseconds, and both bounds would fail. That is the difference the case has to detect. It ends by listing the games, where the two folders the fixture creates are expected, to show that the session is usable after the waits.

The second case sends `secret`, `wrong` and `Secret` in a single write. A client that does not wait for replies must not get its guesses checked any sooner. I expect two refusals, then `OK`, and at least two pauses in total. This relies on lines that arrived early being kept for the next run of the handler. The input buffer belongs to the connection and not to a single run, so that should hold.

The third case covers reconnecting. A socket-pair session has an empty peer address, so two of them count as the same address for the throttle. After one refusal I call `End()`, which closes the first client and joins its session thread. By then the refusal has certainly been recorded, so the second connection cannot race with it. The new connection sends the right password and must still get its `OK` no earlier than one pause after the start.

The second session needs its own thread, and a failed read raises an exception. A plain `std::thread` that is still joinable during unwinding would terminate the whole test program, so I use `std::jthread`. I declare it before the client, which means the client is destroyed and closed first, and the session can then see the close and be joined. The same order also covers the normal end of the test, with no explicit clean-up. The only new includes are `<chrono>` and the throttle's own header.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include "admin/AdminService.h"
+#include "net/LoginThrottle.h"
 #include "net/SocketPairPeer.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +19,9 @@
 
 class AdminServiceTest : public ::testing::Test {
  protected:
+  // With Throttled the service paces password attempts: one per Pause after a refusal.
+  explicit AdminServiceTest(bool throttled = false)
+      : FAdmin(FSettings, FLog, FStore, throttled ? &FThrottle : nullptr) {}
   void SetUp() override {
     TSettings settings;
     settings.AdminPassword = "Secret";
@@ -53,7 +58,9 @@
   TSettingsHolder FSettings;
   TLog FLog{FDir / "zarnel.log"};
   TGameStore FStore{FRoot};
-  TAdminService FAdmin{FSettings, FLog, FStore};
+  static constexpr std::chrono::milliseconds Pause{300};
+  TLoginThrottle FThrottle{Pause};  // used only when throttled
+  TAdminService FAdmin;
   TSocketPairPeer FPeer;
   test::TRawClient FClient{test::TRawClient::TAdopt{FPeer.ReleaseClient()}};
   std::thread FSession;
@@ -147,4 +154,50 @@
   EXPECT_EQ(test::ListDir(FRoot), (S{".removed", "HIDDEN"}));
 }
 
+// The same session with password attempts paced. The cases check lower bounds only, so a slow
+// machine cannot fail them.
+class AdminServicePacedTest : public AdminServiceTest {
+ protected:
+  using Clock = TLoginThrottle::Clock;
+  AdminServicePacedTest() : AdminServiceTest(true) {}
+  void Refuse() {
+    FClient.Send("wrong\n");
+    ASSERT_EQ(FClient.ReceiveLine(), "FAIL\tIncorrect Password");
+  }
+};
+
+TEST_F(AdminServicePacedTest, EachRefusalHoldsTheNextAttemptBack) {
+  const auto start = Clock::now();
+  Refuse();
+  Refuse();
+  EXPECT_GE(Clock::now() - start, Pause);
+  Login();
+  EXPECT_GE(Clock::now() - start, 2 * Pause);
+  EXPECT_EQ(List().size(), 2u);
+}
+
+TEST_F(AdminServicePacedTest, PasswordsSentTogetherArePacedToo) {
+  const auto start = Clock::now();
+  FClient.Send("secret\nwrong\nSecret\n");
+  EXPECT_EQ(FClient.ReceiveLine(), "FAIL\tIncorrect Password");
+  EXPECT_EQ(FClient.ReceiveLine(), "FAIL\tIncorrect Password");
+  EXPECT_EQ(FClient.ReceiveLine(), "OK");
+  EXPECT_GE(Clock::now() - start, 2 * Pause);
+}
+
+TEST_F(AdminServicePacedTest, ANewConnectionFromTheSameAddressWaitsToo) {
+  const auto start = Clock::now();
+  Refuse();
+  End();  // the refusal is recorded once the session has ended
+  // Both sessions have the peer address "". The client goes first, so the session can end.
+  TSocketPairPeer peer;
+  std::jthread session([&] {
+    while (peer.Thread().Connection().Connected()) FAdmin.Execute(peer.Thread());
+  });
+  test::TRawClient client{test::TRawClient::TAdopt{peer.ReleaseClient()}};
+  client.Send("Secret\n");
+  EXPECT_EQ(client.ReceiveLine(), "OK");
+  EXPECT_GE(Clock::now() - start, Pause);
+}
+
 }  // namespace
